The immediate-mode bridge draws on a device that belongs to a renderer object, but it does not treat the world and view transforms as borrowed. Building the bridge resets the world transform to identity, and every strip it draws leaves its own matrix behind as the view transform. If the renderer sets a world transform later, the bridge's strips move with it. A strip should be placed by the model-view matrix and the projection alone, whatever world transform is set. After construction and after each batch, the device should hold the world and view transforms it had before.

The constructor sets two transforms on the device: the projection it is given and an identity world. orvEnd then loads the top of m_ModelView into D3DTRANSFORMSTATE_VIEW and draws. Nothing records what the device held before either call, so the previous world is lost when the bridge is built and the previous view is lost at the first strip. The bridge draws on the device of a renderer object of the Direct3D driver, so those matrices are not the bridge's to discard.

The same arrangement also fails in the other direction. The comment in the constructor says that the world transform stays identity, but that holds only while nobody else calls SetTransform on the shared device. orvEnd never sets the world again, so its result depends on state that it does not control. I want orvEnd to establish both matrices that place the vertices, and to give both back afterwards.

Suppose the renderer sets a world transform that moves x by 3 after the bridge is built, and a strip then has a vertex at (1, 0, 0) with an identity model-view matrix. Today the device applies its world first, so the vertex reaches eye space at x = 4. With an identity world set around the draw, it arrives at x = 1, which is what the model-view matrix asks for. Once orvEnd returns, the world transform moves x by 3 again.

The view transform shows the leftover state. Say the device's view moves x by 10 and the top of the model-view stack moves x by 5. After orvEnd, reading D3DTRANSFORMSTATE_VIEW gives the move by 5 today. With the change it gives the move by 10, while the strip itself is still drawn with the move by 5.

I put the save and restore into a small scope class, ScopedTransform, and not into four more calls in orvEnd. Both transforms need the same sequence, and the destructor runs whether DrawPrimitive succeeds or fails, so the SUCCEEDED test around the draw and the m_nDraws increment can stay as they are. Another option is to save both matrices in the constructor and restore them when the bridge dies, but the renderer's matrices would then be wrong between batches, and a world set in the meantime would still shift the strips. The identity matrix is now needed in two functions, so it becomes a helper beside the class.

GetTransform can return a failure, and in that case m_Saved holds nothing meaningful. The class remembers whether the read succeeded and restores only then; otherwise the matrix of the batch stays set, which is no worse for the view than today. The two objects are created after the early return in orvEnd, so a batch with no vertices or with a mode other than GL_TRIANGLE_STRIP does not touch the transforms. Restoring right after the draw relies on DrawPrimitive using the matrices at the time of the call. That is Direct3D's rule, and this layer probably follows it because it keeps Direct3D's conventions, but it is worth confirming.

The constructor no longer needs to set the world at all, so a caller who reads it after building the bridge now finds the earlier matrix and not identity. The projection is a different case: the constructor still sets it once and leaves it set. The class keeps no copy of the projection, so orvEnd could not load it again without a new member, and I leave its handling alone. The comment about applying the model-view matrix twice moves to orvEnd, where the identity world is now set, and the opening comment of the file gains the promise about the two transforms.

A test should set distinct world and view matrices, build the bridge, draw one strip, and check that GetTransform returns both matrices unchanged. It should also draw the same strip with an identity world and with the world moved by 3, and compare the pixels, which should match. DrawCount should be 1 after one accepted strip.

@@ -3,7 +3,9 @@
  * straight to the device as render states, while matrices, the current colour and vertices are
  * kept here until orvEnd. A batch runs from orvBegin through colour and vertex calls to orvEnd,
  * which loads the top of the model-view stack as the view transform and draws the vertices as one
- * triangle strip. The stack always holds at least one matrix, so its top can be read at any time.
+ * triangle strip. The device belongs to a renderer object, so its world and view transforms are put
+ * back after the draw. The stack always holds at least one matrix, so its top can be read at any
+ * time.
  */
 #include "ImmediateBridge.h"
 
@@ -62,17 +64,45 @@
     }
 }
 
+D3DMATRIX Identity()
+{
+    const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return FromFloats(values);
+}
+
+// Sets one transform of the device for the length of a scope and puts the earlier one back at its
+// end. If the device does not report the earlier matrix, the new one stays set.
+class ScopedTransform {
+public:
+    ScopedTransform(IDirect3DDevice7* a_pDevice, D3DTRANSFORMSTATETYPE a_nType, D3DMATRIX a_Matrix)
+        : m_pDevice(a_pDevice), m_nType(a_nType)
+    {
+        m_bSaved = SUCCEEDED(m_pDevice->GetTransform(m_nType, &m_Saved));
+        m_pDevice->SetTransform(m_nType, &a_Matrix);
+    }
+    ~ScopedTransform()
+    {
+        if (m_bSaved)
+            m_pDevice->SetTransform(m_nType, &m_Saved);
+    }
+    ScopedTransform(const ScopedTransform&) = delete;
+    ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+private:
+    IDirect3DDevice7* m_pDevice;
+    D3DTRANSFORMSTATETYPE m_nType;
+    D3DMATRIX m_Saved;
+    bool m_bSaved;
+};
+
 } // namespace
 
 ImmediateBridge::ImmediateBridge(IDirect3DDevice7* a_pDevice, const float* a_pProjection) : m_pDevice(a_pDevice)
 {
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m_ModelView.push_back(FromFloats(identity));
-    D3DMATRIX projection = FromFloats(a_pProjection), world = FromFloats(identity);
+    m_ModelView.push_back(Identity());
+    // Only the projection is set here; orvEnd sets the world and view transforms for each draw.
+    D3DMATRIX projection = FromFloats(a_pProjection);
     m_pDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-    // The world transform stays identity because orvEnd puts the whole model-view matrix into the
-    // view transform. Setting both would apply it twice.
-    m_pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
 }
 
 void ImmediateBridge::orvGetFloatv(ORVenum pname, ORVfloat* params)
@@ -186,8 +216,10 @@
     // Modes other than a triangle strip are dropped without a draw and are not counted.
     if (m_nMode != GL_TRIANGLE_STRIP || m_Vertices.empty())
         return;
-    D3DMATRIX view = m_ModelView.back();
-    m_pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+    // The whole model-view matrix goes into the view transform, so the world transform is identity
+    // for the draw. Setting both would apply it twice.
+    const ScopedTransform world(m_pDevice, D3DTRANSFORMSTATE_WORLD, Identity());
+    const ScopedTransform view(m_pDevice, D3DTRANSFORMSTATE_VIEW, m_ModelView.back());
     // The vertex format must match the layout of Vertex: three floats, then the packed colour.
     // Only a draw the device accepted raises the count.
     if (SUCCEEDED(m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE, m_Vertices.data(),
